When the eigen-solver is asked for several eigenpairs, it runs Lanczos again on a shifted operator to look for missed copies of repeated eigenvalues. In those runs, each matrix product is followed by two full passes over the vectors for every pair already kept. This happens even for a pair whose shift is zero and which therefore changes nothing. With many pairs on a large sparse matrix, this work can outweigh the product itself. Make the shifting step of the check runs substantially cheaper, and keep the eigenvalues and eigenvectors exactly as they are today.

The operator that `FindMissed` hands to the kernel first computes the matrix product through `Apply`. It then loops over the `nev` kept pairs and, for each one, computes the dot product of the kept vector with `x`, scales it by `moved - work->values[k]`, and adds that multiple of the vector to `y`. Each pair therefore costs two sweeps of length `n`, and each sweep handles one vector only. The lambda runs once per operator application, so this is a hot path.

The cost grows with `n` times `nev`, whereas a sparse product grows with the number of stored elements. For a matrix with about five elements per row and ten kept pairs, the shifting reads and writes more data than the product does. It also brings `x` in from memory ten times and `y` another ten times, although neither vector needs more than a few visits.

The dot product has a second cost. Its sum is strictly ordered, so without permission to reassociate floating-point operations the compiler has to carry one running sum through the loop, and every addition waits for the previous one. The processor's other arithmetic units are probably idle for most of that loop. Several dot products computed side by side have independent sums, so four of them should take little longer than one while the vectors are in cache.

Some of the work also has no effect. For the algebraic ends, `moved` equals `t`, which is the value of the worst kept pair. That pair's factor is therefore exactly zero, and any kept pair with an equal value has the same factor. The present loop still computes the dot product and then adds zero times the vector. For two distinct kept eigenvalues, this is half of the shifting work.

I will process the kept pairs in groups of four. `AddShifted` takes a group, computes all its dot products in one sweep over `x`, multiplies them by the shifts, and adds all the multiples in one sweep over `y`. `AddMovedPairs` collects the pairs whose shift is not zero and passes on each full group, followed by one smaller group of one to three if any remain. The group width is a template parameter, so the inner loops have a fixed small length that the compiler can unroll.

The results have to stay the same, and this grouping keeps the order of the arithmetic. Each dot product still adds its terms in row order starting from zero, and each `y[i]` still receives its multiples in the order of the pairs. The dot products depend only on `x`, which the loop never writes, so computing four of them before touching `y` changes nothing. Skipping a zero shift leaves out the addition of a zero, which for finite data can alter at most the sign of a zero in `y`, and no eigenvalue should depend on that.

Two alternatives come to mind. One is to store all the coefficients and work through the rows in cache-sized blocks, which would read `x` from memory only once. That needs an array of `nev` coefficients, and therefore either an allocation with its own failure path or a borrowed work array whose use must not clash with the kernel's. The other is to split the sweeps over the thread team that is passed to `FindMissed`. That would need the dot products summed in fixed parts, which changes their rounding and so could change the returned digits. Groups of four need only three small local arrays and avoid both problems.

As a first example, take two kept pairs at the high algebraic end with values 3 and 5, so `t` and `moved` are 3. On two rows of the arithmetic, let the vector for 3 be (0, 1), the vector for 5 be (1, 0), `x` be (1, 1) and the product give `y` = (5, 3). The present loop adds 0 times the first vector and then -2 times the second, reaching (3, 3) in four sweeps. The new code skips the first pair and calls `AddShifted<1>` with shift -2, reaching (3, 3) in two sweeps.

As a second example, take ten kept pairs with nonzero values and the end of largest magnitude, where `moved` is 0 and every shift is the negated value. The present loop makes twenty sweeps per application. The new code forms groups of four, four and two, which makes six sweeps. For ten distinct values at an algebraic end, nine pairs remain after the skip, and groups of four, four and one also give six sweeps.

The tests should cover pair counts around the group width, so that the full group and each remainder of one, two and three all run, as well as a count such as nine that needs more than one group. A matrix with a repeated wanted eigenvalue is the most useful input, because its other copies should only turn up if the shifted operator is right. Comparing eigenvalues with a known spectrum and checking residuals is enough there. Callers that ask for a single pair, as the centrality code does, probably never reach this path and should see no difference.

@@ -416,6 +416,25 @@
   return rc;
 }
 
+// y += sum shift[k] (v[k]' x) v[k] over kWidth vectors: one sweep for all
+// the dot products and one for all the additions. Each dot product is summed
+// in row order and each y[i] in the order of the vectors, so the rounding is
+// that of taking one vector after the other.
+template <int32_t kWidth>
+void AddShifted(double* y, const double* x, int32_t n, const double* const* v, const double* shift) {
+  double c[kWidth] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    const double xi = x[i];
+    for (int32_t k = 0; k < kWidth; ++k) c[k] += v[k][i] * xi;
+  }
+  for (int32_t k = 0; k < kWidth; ++k) c[k] *= shift[k];
+  for (int32_t i = 0; i < n; ++i) {
+    double sum = y[i];
+    for (int32_t k = 0; k < kWidth; ++k) sum += c[k] * v[k][i];
+    y[i] = sum;
+  }
+}
+
 int32_t Solve(GenArpack* work, GenArpackOptions* options, const Operator& op, const int32_t* lineLengths,
               RowTeam* team);
 
@@ -567,6 +586,31 @@
   return QV_OK;
 }
 
+// y += sum (moved - lambda_k) v_k v_k' x over the nev kept pairs, in groups
+// of kMoveGroup vectors that share their sweeps over x and y. A pair whose
+// value is `moved` already adds nothing and is left out.
+constexpr int32_t kMoveGroup = 4;
+void AddMovedPairs(const GenArpack* work, int32_t nev, double moved, double* y, const double* x) {
+  static_assert(kMoveGroup == 4, "the last group below has 1 to 3 vectors");
+  const int32_t n = work->n;
+  const double* v[kMoveGroup] = {};
+  double shift[kMoveGroup] = {};
+  int32_t count = 0;
+  for (int32_t k = 0; k < nev; ++k) {
+    const double s = moved - work->values[k];
+    if (s == 0.0) continue;
+    v[count] = work->vectors[k];
+    shift[count] = s;
+    if (++count == kMoveGroup) {
+      AddShifted<kMoveGroup>(y, x, n, v, shift);
+      count = 0;
+    }
+  }
+  if (count == 3) AddShifted<3>(y, x, n, v, shift);
+  if (count == 2) AddShifted<2>(y, x, n, v, shift);
+  if (count == 1) AddShifted<1>(y, x, n, v, shift);
+}
+
 // The Krylov space of one start vector holds one vector of each
 // eigenspace, so a repeated eigenvalue is found once and the pairs behind
 // it are reported in place of its other copies. A second run, from
@@ -596,19 +640,14 @@
     for (int32_t k = first; k < end; ++k)
       if (worse(work->values[k], work->values[worst])) worst = k;
     const double t = work->values[worst];
-    // The value every kept vector gets in the second run.
+    // The value every kept vector gets in the second run (at the algebraic
+    // ends the worst pair has it already and costs nothing there).
     const double moved = !magnitude ? t : largest ? 0.0 : 4.0 * norm + 1.0;
     const int32_t seed[4] = {2 + *round % 4000, 3, 5, 9};
     ++*round;
     auto apply = [&](double* y, const double* x) {
       if (Apply(op, y, x, n) != 0) return 1;
-      for (int32_t k = 0; k < nev; ++k) {
-        const double* v = work->vectors[k];
-        double dot = 0.0;
-        for (int32_t i = 0; i < n; ++i) dot += v[i] * x[i];
-        const double c = (moved - work->values[k]) * dot;
-        for (int32_t i = 0; i < n; ++i) y[i] += c * v[i];
-      }
+      AddMovedPairs(work, nev, moved, y, x);
       return 0;
     };
     // A missed value is the end of the second run's spectrum, which its
